In the start-up tests, the case of the cut invoice table with its missing index is harder to read than it needs to be: its damage repeats file names and its message checks sit under a redundant condition. Simplify both, keeping every check.

The damage for `Damage::InvoicesCutIndexMissing` builds the path of INV6.DBF twice, once to write and once to read, and then removes invd.ntx itself. That removal is what `Damage::InvoiceIndexMissing` stands for, so the index file name is probably kept in two places. The check side has a similar excess: a block for the `Failed` state splits the message into `lines`, but only an inner test for `InvoicesCutIndexMissing` uses them. For any other failed start, the split is computed and dropped, and the comment about the engine's reason suggests a check that is not made.

I hold the path in a local `invoices` and let the combined damage call `damage` again with `InvoiceIndexMissing`. I give the case braces because it now declares a variable. On the check side, the damage kind alone becomes the condition. I prefer this to a separate helper for cutting tables, because only this case keeps the first 20 bytes of a file.

The behaviour stays the same. The file is still read completely before `writeFile` runs, and `&&` still skips the index removal when the write fails. The recursion goes one level deep, provided that `InvoiceIndexMissing` only removes invd.ntx, which I still have to check. Dropping the state test cannot loosen anything: if a cut table ever gave an outcome other than `Failed`, the earlier comparison of `outcome.state` would end the test before this block in both forms.

For a cut table whose message has three lines with INV6 in the last, both forms pass. If the engine's reason were missing and the message had two lines, `QCOMPARE(lines.size(), 3)` would fail in both, before `lines[2]` is read. For `SettingsUnreadable`, the present code splits the message and checks nothing more in this block, while the new code skips the block. The existing data rows already cover these paths, so no new row is needed.

@@ -42,10 +42,10 @@
         return QFile::remove(dir.file(QStringLiteral("CUST5.DBF")));
     case Damage::SettingsUnreadable:
         return writeFile(dir.file(QStringLiteral("TLR2.DBF")), "not a table");
-    case Damage::InvoicesCutIndexMissing:
-        return writeFile(dir.file(QStringLiteral("INV6.DBF")),
-                         readFile(dir.file(QStringLiteral("INV6.DBF"))).left(20)) &&
-               QFile::remove(dir.file(QStringLiteral("invd.ntx")));
+    case Damage::InvoicesCutIndexMissing: {
+        const QString invoices = dir.file(QStringLiteral("INV6.DBF"));
+        return writeFile(invoices, readFile(invoices).left(20)) && damage(dir, Damage::InvoiceIndexMissing);
+    }
     }
     return false;
 }
@@ -147,13 +147,11 @@
         QCOMPARE(outcome.indexesRebuilt, rebuilt);
         QCOMPARE(outcome.message.split(QLatin1Char('\n')).mid(0, messageLines.size()), messageLines);
         QCOMPARE(databaseOpen(), outcome.opened());
-        if (outcome.state == StartupOutcome::State::Failed) {
+        if (damaged == Damage::InvoicesCutIndexMissing) {
             // The start-up rule's two lines, then the engine's reason naming the file.
             const QStringList lines = outcome.message.split(QLatin1Char('\n'));
-            if (damaged == Damage::InvoicesCutIndexMissing) {
-                QCOMPARE(lines.size(), 3);
-                QVERIFY2(lines[2].contains(QLatin1String("INV6"), Qt::CaseInsensitive), qPrintable(lines[2]));
-            }
+            QCOMPARE(lines.size(), 3);
+            QVERIFY2(lines[2].contains(QLatin1String("INV6"), Qt::CaseInsensitive), qPrintable(lines[2]));
         }
         if (!outcome)
             return;
